The quick statistics tests check the calculator's numbers only with bivariate statistics switched on. With them off, which is the calculator's default, the tests look at one empty pair and one diagonal correlation, so a wrong mean, variance or count for a single variable goes unnoticed in that mode. Please compare the univariate results with the brute-force reference when bivariate statistics are off too, across the same combinations of weights, mask, inversion, selection and full statistics. Also cover one calculator that is run repeatedly with bivariate statistics on and off. Existing checks must stay.

The calculator has two modes: univariate statistics alone, or univariate plus a record for each ordered pair and the correlation matrix. The tests reach the reference comparison through configure, and configure calls setBivariateStatFlag(true) unconditionally. Whatever the main test does with its counter, each of its 32 runs therefore computes pairs. The other mode is the one a caller gets without asking for anything, since the flag starts as false in NgcQuickStat.

The one test that leaves the flag alone checks that record (0, 1) has weight 0 and mean D_FFFF, that getRho(0, 1) is 0 and that getRho(1, 1) is 1. Those checks describe the pairs and one diagonal correlation. They do not touch the mean, variance, counts or extremes of any single variable. If the worker takes a separate route when no pairs are wanted, which is probable given the O(n) against O(n^2) cost that NgcQuickStat documents, a fault on that route could pass this test.

The cause is that the flag is fixed in the helper instead of being one of the choices in Options. I make it a sixth field, bivariate, and let configure pass it on as it already does for full and invert. Its default is true, unlike the other fields. Tests that build an Options and set only some fields currently get pairs, and they must keep getting them; a default of false would quietly weaken them. The comment on the struct says so, because the odd one out deserves an explanation.

expectResult then has to know what to expect in each mode. With the flag on nothing changes: each (i, j) is compared with a BruteForce. With it off, the diagonal still goes through the same comparison, while a pair with i != j must have weight 0, mean D_FFFF and correlation 0. These are the three properties the existing test already asserts for (0, 1), now asked of all six off-diagonal pairs. I leave out the counts of an empty pair: the record type starts them at 0, but no present check says that the calculator leaves them alone, and I do not want to turn a guess into a requirement.

I considered a separate function for the univariate mode, called from its own test. It would repeat the loop, the name check and the diagonal comparison, and it would invite a reduced set of options. A branch inside expectResult keeps one description of a correct result and lets the main test cover both modes with the same tolerances. The diagonal deserves no looser tolerance, because the mean and variance formulas do not depend on whether pairs are computed.

In the main test the counter goes up to 63 and bit 32 switches pairs off. I invert that bit, so the values 0 to 31 keep the meaning they have now and the example of 27 in the comment still holds. Take bits = 27: weights, mask, selection and full are on, invert is off, and pairs are computed both before and after the change. Take bits = 59, which is 27 plus 32: the present loop stops at 31 and never gets there. With the wider loop, record (0, 0) is compared with BruteForce(data, 0, 0, options), including skewness and kurtosis, and record (0, 1) must be empty.

The number of runs doubles, but the additional ones are the cheaper half on the test side. For each of them expectResult builds three BruteForce objects instead of nine, over 5000 samples, so I see no reason to sample the combinations instead of running them all.

The test for disabled bivariate statistics keeps its four checks and gains a call to expectResult with bivariate set to false. It does not go through configure, so it remains the place that pins the calculator's own default. If someone changed that default to true, this test would fail on the pairs, whereas the main test would not notice because it sets the flag explicitly.

One more case follows from having a flag at all: an object may be run again, and getMultivariateStatistics returns the result of the last run. A new test drives one calculator with the flag on, off and on again. After the second run, the pairs of the first must be gone. If they survived, record (0, 1) would show a positive weight where 0 is expected. After the third run they must be back with values that match the reference. Weights, mask, selection and full statistics are on throughout, so that a leftover from an earlier run would involve realistic sums.

The opening comment and the one above configure both need mending. The first says that every ordered pair is compared, and the second says that the flag is always on; neither holds once the mode can be chosen. The calculator itself needs no change, and no existing assertion is dropped or relaxed.

@@ -4,7 +4,9 @@
  * selection. addData registers them on a provider by name, makeDataSet assigns them to roles
  * according to Options, and configure hands the data set and flags to the calculator. After
  * execute, expectResult builds a BruteForce for every ordered pair of variables and compares it
- * with each bivariate record and correlation. Further tests cover grids, bitwise agreement across
+ * with each bivariate record and correlation; when Options switches bivariate statistics off, it
+ * compares the diagonal alone and expects empty pairs. Further tests cover grids, repeated runs of
+ * one calculator with the bivariate flag on and off, bitwise agreement across
  * thread counts, disabled bivariate statistics, degenerate variables and the error messages.
  */
 #include "geos/stats/NgcQuickStat.h"
@@ -86,8 +88,9 @@
   provider.addVariable(QStringLiteral("MASK"), data.mask);
 }
 
-// Five independent switches; the main test runs all 32 combinations by taking one bit of a counter
-// per field.
+// Six independent switches; the main test runs all 64 combinations by taking one bit of a counter
+// per field. Only bivariate is on by default, so a test that does not mention it checks the pairs
+// too.
 struct Options
 {
   bool weights = false;
@@ -95,6 +98,7 @@
   bool invert = false;
   bool selection = false;
   bool full = false;
+  bool bivariate = true;
 };
 
 // A0, A1, A2 are assigned in this order, which fixes variable index k in the results; expectResult
@@ -113,12 +117,12 @@
   return dataSet;
 }
 
-// The bivariate flag is always on, so every pair (i, j) holds a record; the weight, mask and
+// The bivariate, full and invert options are flags of the calculator; the weight, mask and
 // selection choices live in the data set or the provider instead.
 void configure(NgcQuickStat &calculator, const NgdADataSet &dataSet, const Options &options)
 {
   calculator.setInputDataSet(dataSet);
-  calculator.setBivariateStatFlag(true);
+  calculator.setBivariateStatFlag(options.bivariate);
   calculator.setFullStatFlag(options.full);
   calculator.setInvertMaskFlag(options.invert);
 }
@@ -230,6 +234,14 @@
     EXPECT_EQ(result.getVariableName(i), QStringLiteral("A%1").arg(i));
     for (int j = 0; j < 3; ++j) {
       SCOPED_TRACE(testing::Message() << "record " << i << ", " << j);
+      // Without the bivariate flag only the diagonal is computed: the record of a pair stays empty
+      // and its correlation stays 0.
+      if (i != j && !options.bivariate) {
+        EXPECT_EQ(result.getConstBivariateStats(i, j).getWeight(), 0.);
+        EXPECT_EQ(result.getConstBivariateStats(i, j).getMean(), NbbGlobal::D_FFFF);
+        EXPECT_EQ(result.getRho(i, j), 0.);
+        continue;
+      }
       const BruteForce expected(data, i, j, options);
       expectRecord(result.getConstBivariateStats(i, j), expected, options.full);
       // The diagonal correlation is compared with exactly 1 rather than with the brute force's
@@ -263,15 +275,17 @@
   const Data data(N);
   auto provider = testsupport::makePoints(N);
   addData(*provider, data);
-  // bits 0..31 cover every combination of the five options; for example 27 turns on weights, mask,
-  // selection and full but not invert.
-  for (int bits = 0; bits < 32; ++bits) {
+  // bits 0..63 cover every combination of the six options; for example 27 turns on weights, mask,
+  // selection and full but not invert. Bit 32 is inverted: it turns the bivariate statistics off,
+  // so 59 is the same as 27 without pairs.
+  for (int bits = 0; bits < 64; ++bits) {
     Options options;
     options.weights = bits & 1;
     options.mask = bits & 2;
     options.invert = bits & 4;
     options.selection = bits & 8;
     options.full = bits & 16;
+    options.bivariate = !(bits & 32);
     SCOPED_TRACE(testing::Message() << "options " << bits);
     // The provider is shared by all iterations, so an all-true selection must reset the one left
     // by the previous iteration.
@@ -349,6 +363,30 @@
   EXPECT_EQ(result.getConstBivariateStats(0, 1).getMean(), NbbGlobal::D_FFFF);
   EXPECT_EQ(result.getRho(0, 1), 0.);
   EXPECT_EQ(result.getRho(1, 1), 1.);
+  // The diagonal must hold the same statistics as with pairs.
+  Options options;
+  options.bivariate = false;
+  expectResult(calculator, data, options);
+}
+
+// One calculator runs with the bivariate flag on, off and on again; each result must follow the
+// flag of its own run and keep nothing of the run before.
+TEST(NgcQuickStat, EachRunFollowsItsOwnBivariateFlag)
+{
+  const Data data(N);
+  auto provider = testsupport::makePoints(N);
+  addData(*provider, data);
+  ASSERT_TRUE(provider->setSelection(data.selection));
+  Options options;
+  options.weights = options.mask = options.selection = options.full = true;
+  NgcQuickStat calculator(Nbd::Role::V);
+  for (bool bivariate : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "bivariate " << bivariate);
+    options.bivariate = bivariate;
+    configure(calculator, makeDataSet<NgdDataSetPoints>(provider, options), options);
+    ASSERT_EQ(calculator.execute(), NbcAProgress::COMPLETED) << errorOf(calculator);
+    expectResult(calculator, data, options);
+  }
 }
 
 // Covers zero variance, variables defined on disjoint samples and an exact negative linear
